When a whole-config comparison in the KORVANE_* override tests fails, the message says almost nothing useful. KorvaneConfig has no text form for googletest, so both sides appear as raw bytes and the reader cannot tell which setting is wrong. A failed check of an accepted value says only "false", and the log checks report a count or a boolean without what was logged. Failures of these checks should name the differing settings with both values in readable form, and the log checks should show the captured lines. What passes or fails must stay the same.

The tests rest on one rule: an ignored variable leaves the config as it was. They check it with EXPECT_EQ on two whole KorvaneConfig values. That is the right comparison, because it also catches a rejected value that disturbs some other field. The weak side is what a failure prints.

KorvaneConfig is a plain record with a defaulted operator== and no stream operator, and I know of no googletest printer for it. Without a printer, googletest falls back to dumping the object's bytes, and it leaves out the middle of a large object. So the message holds two hex dumps in which the differing field may not even appear, and a string or vector member shows mostly as pointer bytes.

The good-value check has a similar gap. EXPECT_TRUE on tc.check reports false and the text that was set. It does not say whether the variable was ignored, parsed to another number, or stored in the wrong field. Those are three different bugs, and the message makes them look alike.

The log assertions are terse too. capture.find matches the level and the exact message, so any small rewording of the warning gives warns.size() of 0 instead of 1, with no hint of what the program really logged. The silence check after capture.clear() says only that empty() was false.

One remedy is to compare field by field with many EXPECT_EQ lines in each test. That would print well, but it would weaken the checks, because a field missing from the list would never be compared. I want operator== to keep deciding the outcome and the field list to serve the message alone.

Another remedy is a PrintTo or operator<< for the whole record. EXPECT_EQ would then print every setting twice, and the reader would have to search two long texts for one difference. A function that returns an AssertionResult fits better: it reports just the differences, and EXPECT_TRUE prints its message.

So same_config first asks actual == expected and returns success if that holds. Otherwise it goes through the fields by name and writes a line for each that differs, in the form of the actual value "instead of" the expected one. I choose that neutral wording because the good-value check also uses the report, and there the default is a reference point and not the wanted result.

The obvious risk of a hand-written list is that it falls behind the record, and it deliberately starts with the settings that these tests drive, so time-outs such as connect_timeout have no line. To keep the message honest, same_config works on a copy called rest and sets each reported field to its expected value. If rest still differs from expected after the last field, some unlisted field differs, and the report says so. A stale list can therefore make a message less precise, but it can neither hide a difference nor turn a failure into a pass.

The values need some care. googletest prints strings, numbers, booleans and vectors well, but a scoped enum comes out as bytes, and so does a duration on standard libraries without a stream operator for it. The program already has texts for both: debug_text for the config enums and log::display_duration for nanoseconds. The small shown template picks between these and PrintToString. A second overload handles optional fields such as write_type and app_id, printing the inner value the same way, or "absent".

Take KORVANE_BLOCK_SIZE set to "128MB", which has to be ignored. If the parser began to accept it as 134217728, the present comparison would fail with two byte dumps. The new one fails with "block_size: 134217728 instead of 67108864", since the default is 64 MiB. The trace still names the variable, and the trailing text still quotes the bad value.

The malformed URI test gives a second example. Its base has "/r" as the root, and the value is " kvn:// , /x". If a partial update took the root although the address part was rejected, today's output would again be bytes. With same_config it reads root: "/x" instead of "/r". When the program behaves correctly, both forms pass in silence.

For the good values I keep the result of the override in a local named applied, so that the check and its message look at the same config. The message adds the comparison with defaults. An ignored value then reads "the configs are equal", a wrong parse shows the stored value, and a misplaced one shows the other field. The sentence about equality has to be attached to the success result, because otherwise message() would be empty in exactly the case where the variable was ignored. Equality with the defaults must not become a failure in itself, since an accepted value may happen to match its field's default.

For the log checks I stream PrintToString of capture.lines() into the two assertions. The ASSERT_EQ on the count stays an ASSERT, because warns[0] is read right after it. The formatted lines carry level, target and message, so a warning that was reworded or logged at another level is recognisable at once. googletest prints the strings quoted and escaped, which also keeps the two blanks after "URI" countable. In the silence check the lines come after clear(), so they should hold just what the ignored number caused.

Two details matter for the build. Inside namespace korvane the name testing finds korvane::testing, where ScopedEnv lives, so the googletest names need the leading "::". The new code also uses std::optional and type traits directly, so I include their headers, together with the one for std::string, and do not rely on what the project headers bring in. As for what a test should pin down, the existing cases already do it: every comparison that holds today passes through the equality branch of same_config, and no expected value changes. I could add a case for the wording of the report, but it would tie the tests to the phrasing of a diagnostic, so I leave it out.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "config/properties.h"
 #include "log/capture.h"
@@ -21,6 +24,94 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A field's value as a failure message shows it. googletest would print scoped enums, and with some
+// standard libraries durations too, as raw bytes.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::string(debug_text(value));
+  } else if constexpr (std::is_same_v<T, Duration>) {
+    return log::display_duration(value);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// Whether two whole configs are equal; if not, the message names the fields that differ. The
+// verdict is operator=='s alone: the list below only serves the message.
+::testing::AssertionResult same_config(const KorvaneConfig& actual, const KorvaneConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the configs are equal";
+  // Every reported field is set to its expected value in this copy, so whatever still differs at
+  // the end is a field without a line here.
+  KorvaneConfig rest = actual;
+  std::string report;
+  const auto field = [&](const char* name, auto member) {
+    if (rest.*member == expected.*member) return;
+    report += std::string("\n  ") + name + ": " + shown(rest.*member) + " instead of " +
+              shown(expected.*member);
+    rest.*member = expected.*member;
+  };
+  field("master_addr", &KorvaneConfig::master_addr);
+  field("master_addrs", &KorvaneConfig::master_addrs);
+  field("root", &KorvaneConfig::root);
+  field("write_type", &KorvaneConfig::write_type);
+  field("block_size", &KorvaneConfig::block_size);
+  field("chunk_size", &KorvaneConfig::chunk_size);
+  field("master_pool_size", &KorvaneConfig::master_pool_size);
+  field("worker_pool_size", &KorvaneConfig::worker_pool_size);
+  field("master_pool_schedule", &KorvaneConfig::master_pool_schedule);
+  field("auth_type", &KorvaneConfig::auth_type);
+  field("auth_username", &KorvaneConfig::auth_username);
+  field("config_manager_addrs", &KorvaneConfig::config_manager_addrs);
+  field("config_rpc_port", &KorvaneConfig::config_rpc_port);
+  field("transparent_acceleration_enabled", &KorvaneConfig::transparent_acceleration_enabled);
+  field("transparent_acceleration_veyranger_enabled",
+        &KorvaneConfig::transparent_acceleration_veyranger_enabled);
+  field("authorization_permission_enabled", &KorvaneConfig::authorization_permission_enabled);
+  field("impersonation_username", &KorvaneConfig::impersonation_username);
+  field("metrics_enabled", &KorvaneConfig::metrics_enabled);
+  field("metrics_heartbeat_interval", &KorvaneConfig::metrics_heartbeat_interval);
+  field("app_id", &KorvaneConfig::app_id);
+  field("pushgateway_enabled", &KorvaneConfig::pushgateway_enabled);
+  field("pushgateway_endpoint", &KorvaneConfig::pushgateway_endpoint);
+  field("pushgateway_push_interval", &KorvaneConfig::pushgateway_push_interval);
+  field("pushgateway_job", &KorvaneConfig::pushgateway_job);
+  field("pushgateway_instance", &KorvaneConfig::pushgateway_instance);
+  field("cache_enabled", &KorvaneConfig::cache_enabled);
+  field("cache_page_size", &KorvaneConfig::cache_page_size);
+  field("cache_size", &KorvaneConfig::cache_size);
+  field("cache_dirs", &KorvaneConfig::cache_dirs);
+  field("cache_eviction_policy", &KorvaneConfig::cache_eviction_policy);
+  field("cache_async_write_enabled", &KorvaneConfig::cache_async_write_enabled);
+  field("cache_async_write_threads", &KorvaneConfig::cache_async_write_threads);
+  field("cache_quota_enabled", &KorvaneConfig::cache_quota_enabled);
+  field("cache_ttl_seconds", &KorvaneConfig::cache_ttl_seconds);
+  field("cache_sequential_read_enabled", &KorvaneConfig::cache_sequential_read_enabled);
+  field("cache_uring_enabled", &KorvaneConfig::cache_uring_enabled);
+  field("cache_uring_queue_depth", &KorvaneConfig::cache_uring_queue_depth);
+  field("cache_uring_thread_count", &KorvaneConfig::cache_uring_thread_count);
+  field("file_info_cache_ttl", &KorvaneConfig::file_info_cache_ttl);
+  field("file_info_cache_capacity", &KorvaneConfig::file_info_cache_capacity);
+  field("short_circuit_enabled", &KorvaneConfig::short_circuit_enabled);
+  field("short_circuit_cache_capacity", &KorvaneConfig::short_circuit_cache_capacity);
+  field("short_circuit_cache_ttl", &KorvaneConfig::short_circuit_cache_ttl);
+  field("short_circuit_neg_cache_ttl", &KorvaneConfig::short_circuit_neg_cache_ttl);
+  field("short_circuit_advise", &KorvaneConfig::short_circuit_advise);
+  field("short_circuit_prefetch_enabled", &KorvaneConfig::short_circuit_prefetch_enabled);
+  field("short_circuit_prefetch_coalesce_gap", &KorvaneConfig::short_circuit_prefetch_coalesce_gap);
+  field("short_circuit_prefetch_max_batch", &KorvaneConfig::short_circuit_prefetch_max_batch);
+  field("short_circuit_min_block_size", &KorvaneConfig::short_circuit_min_block_size);
+  field("short_circuit_sigbus_handler", &KorvaneConfig::short_circuit_sigbus_handler);
+  field("short_circuit_thp", &KorvaneConfig::short_circuit_thp);
+  if (rest != expected) report += "\n  a field that same_config does not list";
+  return ::testing::AssertionFailure() << "the configs differ in:" << report;
+}
 
 // googletest builds a fresh fixture for each TEST_F, so env_ is never shared between tests. The
 // environment itself belongs to the whole process, which is why SetUp has to clear it before a
@@ -50,7 +141,7 @@
 TEST_F(EnvOverrides, NoVariablesChangeNothing) {
   // Goes through the free function instead of the fixture's helper, since the helper always sets a
   // variable.
-  EXPECT_EQ(with_env_overrides(KorvaneConfig()), KorvaneConfig());
+  EXPECT_TRUE(same_config(with_env_overrides(KorvaneConfig()), KorvaneConfig()));
 }
 
 // Each variable with a value it accepts and values it ignores. Variables are
@@ -281,16 +372,20 @@
     // All rows fail on the same few source lines, so the trace is what names the variable in a
     // failure message.
     SCOPED_TRACE(tc.name);
-    EXPECT_TRUE(tc.check(with(tc.name, tc.good))) << "good value '" << tc.good << "'";
+    const KorvaneConfig applied = with(tc.name, tc.good);
+    // The comparison with the defaults tells an ignored value from one that was parsed wrongly or
+    // stored in another field.
+    EXPECT_TRUE(tc.check(applied)) << "good value '" << tc.good << "', compared with the defaults: "
+                                   << same_config(applied, defaults).message();
     // A variable set to nothing behaves like one that is not set, even for free-text fields; it
     // cannot be used to blank a value.
-    EXPECT_EQ(with(tc.name, ""), defaults) << "empty value";
+    EXPECT_TRUE(same_config(with(tc.name, ""), defaults)) << "empty value";
     // The byte 0xff cannot occur in valid UTF-8. The check applies to every row, including the
     // free-text ones that have no other bad value.
-    EXPECT_EQ(with(tc.name, "\xff"), defaults) << "value that is not UTF-8";
+    EXPECT_TRUE(same_config(with(tc.name, "\xff"), defaults)) << "value that is not UTF-8";
     for (const char* bad : tc.bad) {
       // Comparing the whole config also catches a rejected value that disturbs some other field.
-      EXPECT_EQ(with(tc.name, bad), defaults) << "bad value '" << bad << "'";
+      EXPECT_TRUE(same_config(with(tc.name, bad), defaults)) << "bad value '" << bad << "'";
     }
   }
 }
@@ -377,7 +472,7 @@
   KorvaneConfig base = KorvaneConfig::from_properties_str("korvane.master.rpc.addresses=p1:1,p2:2");
   base.root = "/r";
   const KorvaneConfig c = with("KORVANE_MASTER_ADDR", " kvn:// , /x", base);
-  EXPECT_EQ(c, base);
+  EXPECT_TRUE(same_config(c, base));
   // The expected text has two blanks after the first "URI" because the raw value is quoted there
   // with its leading blank; the second quotation shows the value trimmed.
   const auto warns = capture.find(
@@ -386,7 +481,7 @@
       "addresses: kvn:// , /x; existing master address configuration is retained");
   // Has to be an ASSERT: it ends the test on a mismatch, so warns[0] is not read from an empty
   // result.
-  ASSERT_EQ(warns.size(), 1u);
+  ASSERT_EQ(warns.size(), 1u) << "captured: " << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(warns[0].target, "korvane_sdk::config");
 
   // Nothing is logged for values that are simply ignored.
@@ -395,7 +490,8 @@
   // The warning is particular to a malformed master URI. An unparsable number such as "huge" is
   // dropped silently, and the capture was cleared first so that the earlier warning does not count
   // here.
-  EXPECT_TRUE(capture.events().empty());
+  EXPECT_TRUE(capture.events().empty())
+      << "captured: " << ::testing::PrintToString(capture.lines());
 }
 
 }  // namespace
